The ConsoleFeedback tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- more than one allowed retry, with other questions in between
- the answers to boxes that have no Cancel button
- the last error id before any error and after notes
- a progress window that is closed and opened again
- a port failure shown under the label set for the port
- port failures keeping standard output clean

The comment on the information message also wrongly credits it with the "Error:" line and should be put right. Existing checks stay, and the program itself does not change.

The tests pin ConsoleFeedback mostly at its simplest settings. The retry checks expect 1 and then 0 for message 20158, with the note "one retry allowed". The port failure loop always reports COM3 on a feedback that has no label. The last progress check compares the text of a single open window. Each of these checks is right, but each would also pass with an implementation that handles only the simple case.

The retry budget shows this best. `Options::retries` is documented as a number of Retry answers, and a number of one cannot be told apart from a yes/no flag. If somebody replaced the counter with "retry once if retries is not zero", the present sequence would still give 1 and then 0. With two retries allowed, the same mistake gives 1, 0, 0 where 1, 1, 0 is right, so two is the smallest value that exposes it.

I also want other boxes between the retry questions. A budget that is decremented for every box, or reset by a confirmation, is a plausible slip when the answering code is reorganised. So I set `assumeYes` together with two retries and show a confirmation, a retry question, an information message, a second retry question and a third one, with a last confirmation at the end. The expected answers are 1, 1, 1, 1, 0 and 1. The final 1 shows that an exhausted budget does not turn a confirmation into a cancel.

That sequence reads best as a small table with a loop, because the order of the boxes is the point and each row holds a kind, an id and an answer. All rows go through one feedback, since a fresh object per row would restart the budget. The failure message names the kind and the id, but 20158 occurs three times, so I also count the position and print it. The id field is a `uint32_t`, which is why the file should include `<cstdint>` itself.

Boxes without a Cancel button need their own check. The contract of `ShowMessageBox` says that it returns 0 when the operator pressed Cancel and 1 otherwise. Kinds such as `kMsgInformation`, `kMsgWarning` and `kMsgError` offer only OK, so they must give 1 even with default options, where a confirmation is cancelled. I use the ids 20154, 20133 and 20158, because these tests already show them and their texts are therefore known to exist.

The same test is a natural place for the last error id. `LastErrorId` serves the exit status, and its member starts at 0, so a run without errors has to report 0. I check that value on a new feedback and again after an information message. After the `kMsgError` box the id must be 20158. I do not check the id right after the warning, because the interface says only that the last error message counts, and the code that sorts the kinds would have to be read before I pin more.

Notes belong to the same question. `ShowNote` and `ShowFailureNote` take only a text, so they have no id to record. After one ordinary note and two failure notes the last error id should still be 0. One more expectation at the end of the existing note test is enough, because that feedback has already shown all three notes.

The comment above the information message needs correcting too. It says that the message is printed to standard error with the "Error:" prefix, "here as the retry question's text", which contradicts itself. `kMsgInformation` is documented with the normal title, while `kMsgErrorRetryCancel` is the kind titled "Error". The line about flashing the radio therefore most probably comes from the two retry questions just before it. A reader who trusts the present wording would expect information messages to look like errors. I change only the comment and leave the expectations below it alone.

For progress, the open question is what happens after a close. The new test opens the window, sends 20143, closes it and then sends 20130. The output must still be "Checking radio data..." alone. Then it opens the window again and sends 20131, which must add "Writing EEPROM data...". The first half catches a close that does not really close, and the second half catches a feedback that can be opened only once.

I deliberately use a different text in the second window. Repeated text is printed once, but whether that memory survives a close is not something the interface states. If I sent 20143 again, the test would fix an answer that nobody has decided. Sending 20130 in between is safe for a similar reason: it is an id of its own, so it cannot be confused with the text that the second window is expected to print.

The label is the largest untested piece. `SetPortLabel` exists so that a port name such as COM1 is shown as the device the user gave. Without a label, COM3 appears as "The serial port COM3 could not be opened." With a label that maps COM3 to /dev/ttyUSB0, the same failure must read "The serial port /dev/ttyUSB0 could not be opened.", followed by the same cause lines. I report COM4 through the same label function, which returns that name unchanged, so the test also shows that the label is looked up for the port that failed and is not a fixed text.

I keep the label in a separate test and do not add a column to the failure table. The table varies the cause for one fixed port, whereas the label varies the name. Mixing the two would make every row carry a label that most rows do not need. The table loop does gain one expectation: standard output stays empty for each cause. Today the loop reads only the error stream, so a failure that was also copied to standard output would pass.

These expectations rest on the interface and on the texts that the tests already use, so they should hold with the program as it is. Where the interface leaves room, such as the exact prompt of a question, I assert nothing. The opening comment of the file sums up what is checked, so it should also mention the OK-only boxes, the label and the last error id.

@@ -2,11 +2,13 @@
  * Checks what ConsoleFeedback prints, using two temporary files as its standard output and error,
  * with each file read back through StreamText. Progress text is printed only while a progress
  * window is open, and repeated text is printed once. Questions are answered from the options,
- * because nobody is asked at the console. Port-open failures name the port and the cause, and
- * failure notes go to the error stream.
+ * because nobody is asked at the console, and boxes without a Cancel button are answered with OK.
+ * Port-open failures name the port, by its label when one is set, and the cause. Failure notes go
+ * to the error stream and leave the id of the last error alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(test::StreamText(c.out), "Checking radio data...\nWriting EEPROM data...\n");
 }
 
+TEST(ConsoleFeedbackTest, ClosedProgressWindowIsSilentUntilOpenedAgain)
+{
+    Console c;
+    ConsoleFeedback feedback({}, c.out, c.err, nullptr);
+    feedback.SendProgress(WM_PROGRESS_OPEN, 3);
+    feedback.SendProgress(WM_PROGRESS_TEXT, 20143);
+    feedback.SendProgress(WM_PROGRESS_CLOSE, 0);
+    feedback.SendProgress(WM_PROGRESS_TEXT, 20130);  // the window is closed again: ignored
+    EXPECT_EQ(test::StreamText(c.out), "Checking radio data...\n");
+
+    feedback.SendProgress(WM_PROGRESS_OPEN, 3);
+    feedback.SendProgress(WM_PROGRESS_TEXT, 20131);
+    EXPECT_EQ(test::StreamText(c.out), "Checking radio data...\nWriting EEPROM data...\n");
+}
+
 TEST(ConsoleFeedbackTest, QuestionsAreAnsweredFromTheOptionsWhenNobodyIsAsked)
 {
     Console c;
@@ -61,8 +78,8 @@
     EXPECT_EQ(feedback.ShowMessageBox(kMsgWarningOkCancel, 20133), 0) << "no --yes: the prompt is cancelled";
     EXPECT_EQ(feedback.ShowMessageBox(kMsgErrorRetryCancel, 20158), 1) << "one retry allowed";
     EXPECT_EQ(feedback.ShowMessageBox(kMsgErrorRetryCancel, 20158), 0) << "and no more";
-    // An information message is answered with 1 and is also printed to standard error with the
-    // "Error:" prefix, here as the retry question's text.
+    // An information message has no Cancel button, so it is answered with 1. The "Error:" line on
+    // standard error is the text of the retry questions above.
     EXPECT_EQ(feedback.ShowMessageBox(kMsgInformation, 20154), 1);
     EXPECT_NE(test::StreamText(c.err).find("Error: An error occured during flashing the radio."), std::string::npos);
     // The id of the last error shown is kept, so a caller can report what failed.
@@ -74,6 +91,47 @@
     ConsoleFeedback confirmed(yes, y.out, y.err, nullptr);
     EXPECT_EQ(confirmed.ShowMessageBox(kMsgWarningOkCancel, 20133), 1);
     EXPECT_EQ(confirmed.ShowMessageBox(kMsgErrorRetryCancel, 20158), 0) << "--yes alone never retries forever";
+}
+
+TEST(ConsoleFeedbackTest, OnlyRetryQuestionsUseUpTheRetries)
+{
+    struct Box {
+        int kind;
+        uint32_t id;
+        int answer;
+    };
+    // One feedback shows all boxes in this order, so each answer depends on the boxes before it.
+    const Box boxes[] = {
+        {kMsgWarningOkCancel, 20133, 1},
+        {kMsgErrorRetryCancel, 20158, 1},
+        {kMsgInformation, 20154, 1},
+        {kMsgErrorRetryCancel, 20158, 1},
+        {kMsgErrorRetryCancel, 20158, 0},  // both retries are used up
+        {kMsgWarningOkCancel, 20133, 1},
+    };
+    Console c;
+    ConsoleFeedback::Options options;
+    options.assumeYes = true;
+    options.retries = 2;
+    ConsoleFeedback feedback(options, c.out, c.err, nullptr);
+    int position = 0;
+    for (const Box& box : boxes) {
+        ++position;
+        EXPECT_EQ(feedback.ShowMessageBox(box.kind, box.id), box.answer)
+            << "box " << position << ", kind " << box.kind << ", id " << box.id;
+    }
+}
+
+TEST(ConsoleFeedbackTest, BoxesWithoutCancelAreAnsweredWithOk)
+{
+    Console c;
+    ConsoleFeedback feedback({}, c.out, c.err, nullptr);
+    EXPECT_EQ(feedback.LastErrorId(), 0u) << "no error shown yet";
+    EXPECT_EQ(feedback.ShowMessageBox(kMsgInformation, 20154), 1);
+    EXPECT_EQ(feedback.LastErrorId(), 0u) << "an information message is no error";
+    EXPECT_EQ(feedback.ShowMessageBox(kMsgWarning, 20133), 1);
+    EXPECT_EQ(feedback.ShowMessageBox(kMsgError, 20158), 1);
+    EXPECT_EQ(feedback.LastErrorId(), 20158u);
 }
 
 TEST(ConsoleFeedbackTest, PortFailureNamesThePortAndTheCause)
@@ -101,7 +159,23 @@
         ConsoleFeedback feedback({}, c.out, c.err, nullptr);
         feedback.ShowPortOpenFailure("COM3", k.failure);
         EXPECT_EQ(test::StreamText(c.err), k.printed);
+        EXPECT_EQ(test::StreamText(c.out), "");
     }
+}
+
+TEST(ConsoleFeedbackTest, PortFailureShowsTheLabelOfThePort)
+{
+    Console c;
+    ConsoleFeedback feedback({}, c.out, c.err, nullptr);
+    // COM3 is shown as a device; any other port keeps its name.
+    feedback.SetPortLabel([](const std::string& portName) {
+        return portName == "COM3" ? std::string("/dev/ttyUSB0") : portName;
+    });
+    feedback.ShowPortOpenFailure("COM3", {OpenError::NoSuchDevice, "no such device"});
+    feedback.ShowPortOpenFailure("COM4", {OpenError::Other, ""});
+    EXPECT_EQ(test::StreamText(c.err),
+              "Error: The serial port /dev/ttyUSB0 could not be opened.\nThere is no such device.\n(no such device)\n"
+              "Error: The serial port COM4 could not be opened.\nIt may be in use by another program.\n");
 }
 
 // A note that says what went wrong goes where the errors go; others go with
@@ -118,6 +192,8 @@
     // The escape byte reaches the stream as the four characters \x1B, not as a raw control byte.
     EXPECT_EQ(test::StreamText(c.err), "The radio's application codeplug cannot be converted.\n"
                                        "/tmp/\\x1B[2J.mot holds fewer than 723 bytes\n");
+    // Notes have no message id, so they do not count as the last error.
+    EXPECT_EQ(feedback.LastErrorId(), 0u);
 }
 
 }  // namespace
